The Loc tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- number parameters of different widths, and placeholders with two digits or used twice
- a non-text value that a later database can answer
- adding a name again after its file has changed
- replacing a context property
- the folder when none is configured
- texts after the folder changes and changes back
- an unreadable database next to a good one
- the database size limit on both sides
- the final text after the concurrent run

Existing checks must stay, and Loc itself must not change.

Loc promises more than its tests check. Its header says that numbers are filled in decimal, that a name registered again changes nothing, that a change of "dev.dat.locale" reads every registered database again, and that a file larger than kMaxDatabaseBytes is not read. The tests at the places I am about to touch exercise only part of that, so I extend the suite and leave the class alone. Every expectation has to follow from that stated contract or from a check that already exists.

Parameters come first. NQ_TInt8 and NQ_TUInt8 convert implicitly to int8_t and uint8_t, which an output stream prints as characters. A formatter that simply streams the value therefore turns NQ_TInt8(65) into "A". With the key "%1 %2 %3 %4" and the values 65, 200, the smallest int64_t and the largest uint64_t, the answer must be "65 200 -9223372036854775808 18446744073709551615". The two wide values also catch a detour through a double or a signed type.

That test needs no database, because a key without a text is its own answer and still takes its parameters. The limits come from std::numeric_limits, so the file includes <cstdint> and <limits>. I write the expected digits out as a literal instead of computing them with std::to_string, since a literal shows exactly what a user would read.

The second parameter case is a placeholder with two digits that does have a parameter. The "msg" check just above the new tests contains "%10", but it passes no parameters, so nothing is filled there. I use ten parameters, "p1" to "p10", and the key "%10, %1, %11, %1". The right answer is "p10, p1, %11, p1". A scanner that stops after one digit gives "p10" for the first placeholder by accident, because "%1" followed by "0" becomes "p1" and "0".

That coincidence matters, because "p10" alone cannot tell the two scanners apart. The "%11" in the same text does: with only ten parameters it has to stay as written, while a one-digit scanner turns it into "p11". The second "%1" shows that a parameter can be used more than once. So one short key separates the correct behaviour from the likely mistakes, and I do not need different parameter names.

In the test of search order, "n" is 5 in the second database and the expected answer is "n". That shows that a number is not a text, but not whether it blocks a text further down the list. I add "mixed" as 7 in the first database and as "a text" in the second, and expect "a text". The comment above the test says that a non-string value counts as missing, so I extend it to name this consequence. The existing keys and values stay as they are.

That same test adds "first" a second time, but its file has not changed in between, so an accidental second read would leave no trace. The new test writes "before", adds the name, rewrites the file with "after" and a key "new", and adds the name again. The answers must still be "before" and, for the key "new", the key itself. Going to a folder that does not exist and back to "home" then has to give "after" and "new text".

I go through another folder because the contract speaks of a change of the property. Setting the same folder twice might or might not read the files again, and the header does not settle it, so a test should not settle it by accident. The step through the missing folder also checks that "k" answers itself while no file can be read there.

The property test checks that a value can be set and that an unknown name is illegal, but it never replaces a value. I set "loc.log.prefix" to a second text and expect the new value from GetContextProperty. Right after that I check that LocaleFolder still answers the folder from the property. This guards against an implementation that swaps the whole dictionary: the prefix would look right, but the folder choice would be lost.

The next gap is what happens to old texts when the folder changes. My new test has a "full" folder with two databases and a "partial" folder with only the second. In "full", the key "k" answers "full first" and "gone" answers "full only". After the change to "partial", "k" must answer "partial second" and "gone" must answer itself. Returning to "full" has to restore both texts. The last step fails if a database is forgotten when its file is absent, or if the search order changes. The same test starts with a Loc that has no property set, and SetUp clears the environment variable, so it is also the right place to expect an empty LocaleFolder.

The test of unreadable databases expects "k" to answer itself after "broken" and "array" have been added. It does not show that a usable database added after them still works. I write "good" with the text "readable", add it last and expect that text for the same key. The first expectation stays in front of it, so the test still proves that the two bad files supply nothing of their own.

For the size limit I need a file that is valid in every respect except its size. Trailing blanks keep the JSON valid, so I pad a small object with std::string::resize. The limit is 16 * 1024 * 1024 bytes, which is 16777216. A file of 16777217 bytes must leave "k" untranslated, and a file of exactly 16777216 bytes must answer "at the limit". Testing both sides pins the comparison: a reader that also refuses the exact size fails, and so does one without a limit. I take the numbers from kMaxDatabaseBytes, so the test follows the constant if it changes, and I check both file sizes first, so a short write is not mistaken for a wrong answer. The cost is about 32 MB in the temporary folder, which TearDown removes.

The concurrent test ends by requiring that no reader saw a bad answer. Both "A" and "B" are acceptable while the folders alternate, so that counter cannot show that the last change took effect. Once the readers have joined, the state is fixed: the loop ends with i at 199, and an odd i chooses folder a. I therefore expect "A" at the end. This adds no timing dependence, because every thread that could interfere has finished by then.

I considered a table of inputs for all of this, but the cases differ in their setup more than in their values, and separate tests give a clearer failure. The existing Write, UseFolder and T helpers are enough, so the fixture needs no additions. What I still have to confirm by running the suite is that the implementation honours its header at each of these points. I expect that it does, since the header states each of them directly.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +95,33 @@
     EXPECT_EQ(T(loc, "msg"), "%2 of %1 (%3) %x 100% %10");
 }
 
+// The 8-bit classes stream as characters, so 65 would come out as "A" if it were just streamed.
+TEST_F(LocTest, NumbersOfEveryWidthFillInDecimal) {
+    Loc loc;
+    NQ_TArray parameters;
+    parameters.Append(NQ_TInt8(65));
+    parameters.Append(NQ_TUInt8(200));
+    parameters.Append(NQ_TInt64(std::numeric_limits<int64_t>::min()));
+    parameters.Append(NQ_TUInt64(std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(loc.Translate("%1 %2 %3 %4", parameters).Utf8(),
+              "65 200 -9223372036854775808 18446744073709551615");
+}
+
+// %10 is the tenth parameter, %11 has none and stays, and %1 may be used twice. Reading only one
+// digit would turn %11 into "p11".
+TEST_F(LocTest, PlaceholdersMayHaveTwoDigitsAndRepeat) {
+    Loc loc;
+    NQ_TArray parameters;
+    for (int i = 1; i <= 10; ++i) parameters.Append(NQ_TString("p" + std::to_string(i)));
+    EXPECT_EQ(loc.Translate("%10, %1, %11, %1", parameters).Utf8(), "p10, p1, %11, p1");
+}
+
 // The first database added wins for a shared key, adding "first" again does not move it behind
-// "second", and a non-string value counts as missing.
+// "second", and a non-string value counts as missing, so a later database can still answer its key.
 TEST_F(LocTest, DatabasesAreSearchedInTheOrderAdded) {
-    Write(folder_, "first", R"({"k": "from first"})");
-    Write(folder_, "second", R"({"k": "from second", "only": "second only", "n": 5})");
+    Write(folder_, "first", R"({"k": "from first", "mixed": 7})");
+    Write(folder_, "second",
+          R"({"k": "from second", "only": "second only", "n": 5, "mixed": "a text"})");
     Loc loc;
     UseFolder(loc, folder_);
     loc.AddDatabase("first");
@@ -106,6 +130,26 @@
     EXPECT_EQ(T(loc, "k"), "from first");
     EXPECT_EQ(T(loc, "only"), "second only");
     EXPECT_EQ(T(loc, "n"), "n");  // not a text: no translation
+    EXPECT_EQ(T(loc, "mixed"), "a text");
+}
+
+// Adding a name again does not read its file again; the rewritten file shows once a change of
+// folder has every database read again.
+TEST_F(LocTest, AddingANameAgainKeepsTheTextsAlreadyRead) {
+    const fs::path home = folder_ / "home";
+    Write(home, "tasks", R"({"k": "before"})");
+    Loc loc;
+    UseFolder(loc, home);
+    loc.AddDatabase("tasks");
+    Write(home, "tasks", R"({"k": "after", "new": "new text"})");
+    loc.AddDatabase("tasks");
+    EXPECT_EQ(T(loc, "k"), "before");
+    EXPECT_EQ(T(loc, "new"), "new");
+    UseFolder(loc, folder_ / "missing");
+    EXPECT_EQ(T(loc, "k"), "k");
+    UseFolder(loc, home);
+    EXPECT_EQ(T(loc, "k"), "after");
+    EXPECT_EQ(T(loc, "new"), "new text");
 }
 
 TEST_F(LocTest, FolderComesFromThePropertyElseTheEnvironment) {
@@ -128,6 +172,34 @@
     EXPECT_EQ(T(loc, "k"), "property");
     EXPECT_EQ(loc.GetContextProperty("loc.log.prefix").ToString(), "str:\"DovelServer - \"");
     EXPECT_TRUE(loc.GetContextProperty("unset").IsIllegal());
+    // A property set again takes the new value, and the others stay.
+    other["loc.log.prefix"] = NQ_TString("replaced - ");
+    loc.SetContextProperties(other);
+    EXPECT_EQ(loc.GetContextProperty("loc.log.prefix").ToString(), "str:\"replaced - \"");
+    EXPECT_EQ(loc.LocaleFolder(), fromProperty.string());
+}
+
+// After a change of folder only the texts of the new folder answer. A database whose file is absent
+// there stays registered, in its old place in the order, and is read again on the way back.
+TEST_F(LocTest, FolderChangeReplacesTheTexts) {
+    const fs::path full = folder_ / "full";
+    const fs::path partial = folder_ / "partial";
+    Write(full, "first", R"({"k": "full first", "gone": "full only"})");
+    Write(full, "second", R"({"k": "full second"})");
+    Write(partial, "second", R"({"k": "partial second"})");
+    Loc loc;
+    EXPECT_EQ(loc.LocaleFolder(), "");  // neither the property nor the variable is set
+    UseFolder(loc, full);
+    loc.AddDatabase("first");
+    loc.AddDatabase("second");
+    EXPECT_EQ(T(loc, "k"), "full first");
+    EXPECT_EQ(T(loc, "gone"), "full only");
+    UseFolder(loc, partial);
+    EXPECT_EQ(T(loc, "k"), "partial second");
+    EXPECT_EQ(T(loc, "gone"), "gone");
+    UseFolder(loc, full);
+    EXPECT_EQ(T(loc, "k"), "full first");
+    EXPECT_EQ(T(loc, "gone"), "full only");
 }
 
 TEST_F(LocTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -153,6 +225,29 @@
     loc.AddDatabase("broken");
     loc.AddDatabase("array");
     EXPECT_EQ(T(loc, "k"), "k");
+    // They do not keep a good database added after them from answering.
+    Write(folder_, "good", R"({"k": "readable"})");
+    loc.AddDatabase("good");
+    EXPECT_EQ(T(loc, "k"), "readable");
+}
+
+// Trailing blanks keep the JSON valid, so only the size decides: one byte above the limit is not
+// read, the limit itself is.
+TEST_F(LocTest, DatabasesAboveTheSizeLimitAreNotRead) {
+    std::string json = R"({"k": "too large"})";
+    json.resize(Loc::kMaxDatabaseBytes + 1, ' ');
+    Write(folder_, "large", json);
+    json = R"({"k": "at the limit"})";
+    json.resize(Loc::kMaxDatabaseBytes, ' ');
+    Write(folder_, "limit", json);
+    ASSERT_EQ(fs::file_size(folder_ / "large.json"), Loc::kMaxDatabaseBytes + 1);
+    ASSERT_EQ(fs::file_size(folder_ / "limit.json"), Loc::kMaxDatabaseBytes);
+    Loc loc;
+    UseFolder(loc, folder_);
+    loc.AddDatabase("large");
+    EXPECT_EQ(T(loc, "k"), "k");
+    loc.AddDatabase("limit");
+    EXPECT_EQ(T(loc, "k"), "at the limit");
 }
 
 // Four reader threads translate while the main thread keeps switching folders and adding databases
@@ -184,6 +279,8 @@
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The loop ended with i == 199, and an odd i chooses folder a.
+    EXPECT_EQ(T(loc, "k"), "A");
 }
 
 // Instance must return the same object on every call.
